The tests of the index service's three client calls cover the cases without an answer unevenly. A program that dies during the call is tried with `TryMergeIdx` and `FinishMergeIdx`, but not with `ShowMessageBox`. The length of the wait on a silent program, and the status after it, are checked for `ShowMessageBox` alone. On a client that never connected, the status is read once, after all three calls.

Please have all three calls checked in each of these situations, for both the returned bool and the status, with failures naming the call. A wrong reading here could let a merge start without permission.

The three calls `ShowMessageBox`, `TryMergeIdx` and `FinishMergeIdx` can end without an answer in three ways: the client has no connection, the connection is lost during the call, or the wait runs out. Each way has its own test, but each test picks its own subset of calls or checks. The lost-connection test holds a local array of two member pointers, the silent-program test makes one `ShowMessageBox` call, and the test without a connection makes all three calls but reads `LastStatus()` only after `FinishMergeIdx`.

The gaps matter because the calls deliberately disagree about a missing answer. The client's header says that, once sent, `ShowMessageBox` is true whatever the answer, `TryMergeIdx` is false for anything but a Boolean true, and `FinishMergeIdx` is true for anything but a Boolean false. The bool therefore cannot tell a caller whether the program replied, and `LastStatus()` has to be right after every one of them. A regression in the wait of `TryMergeIdx`, or in how `ShowMessageBox` treats a lost connection, would pass these three tests today.

The cause is partly the shape of the lost-connection table. Its member pointer type is `bool (CRpcClientSxGui::*)(const QString&)`, which fits the two merge calls but not `ShowMessageBox`, because that one takes an `int` and a `QStringList`. I could add a separate block for the message in that test and separate blocks for the merge calls in the silent one, but then the expected values would be written out again in each place and could drift apart. A shared table of lambdas hides the different signatures, and the existing `Call` type already pairs a name with a function that takes a client and returns its bool.

So I add `kIndexServiceCalls`, whose rows wrap a `Call` and add `unansweredResult`: true for `ShowMessageBox`, false for `TryMergeIdx` and true for `FinishMergeIdx`. One flag is enough for both the timeout and the lost connection, since the contract treats them alike once the request is sent. A client without a connection is different: nothing is sent and all three calls return false, so that test must ignore the flag and expect false for every row.

Take `ShowMessageBox(1473, {"/"})` against a program in mode "die". The present loop never makes this call, so nothing is checked. With the table, the loop expects true from it and then `ERpcCallStatus::NotConnected`. Take `TryMergeIdx("/dev/sdb1")` against a silent program with `SX_RPC_GUI_WAIT_MS` set to 300. The present test does not make that call either. The new loop expects false, an elapsed time of at least 250 ms and below 5000 ms, and `ERpcCallStatus::Timeout`.

Isolation between rows needs some care. A program in mode "die" ends on its first request, so that loop keeps starting a new `FakeServiceProcess` on each turn. A silent program stays alive, so one process can serve all three rows, but each row gets its own client and its own timer. That fits the rule that a client makes at most one call, and it keeps each time bound specific to one call. The silent test then takes about three waits of 300 ms instead of one, which is an acceptable cost.

The test without a connection keeps its single client, because reusing it is harmless when nothing is sent. Reading the status inside the loop pins it after each call, where today a wrong status left by `ShowMessageBox` or `TryMergeIdx` could be overwritten before anyone looks. The later `ShowSerlix` probe is untouched, so the test still proves that none of the three calls reached the program's log.

No check goes away: the time bounds, the statuses and the expected values for the merge calls all stay, now applied per row. Two test names would become too narrow, so I rename them to speak of index service calls, and anyone who filters on the old names has to follow. In the two tests where a call can be sent, `SCOPED_TRACE` with the row's name labels every failed check, while the test without a connection appends the name to its two checks directly. Only the tests change, because the client's documented contract already promises all of these results.

@@ -216,6 +216,19 @@
     bool shown;
     bool merged;
     bool finished;
+};
+
+// One index service call. `unansweredResult` is what it returns when its request was sent but no
+// answer came, whether the wait ran out or the connection was lost.
+struct IndexServiceCall {
+    Call call;
+    bool unansweredResult;
+};
+
+const IndexServiceCall kIndexServiceCalls[] = {
+    {{"ShowMessageBox", [](CRpcClientSxGui& c) { return c.ShowMessageBox(1473, {"/"}); }}, true},
+    {{"TryMergeIdx", [](CRpcClientSxGui& c) { return c.TryMergeIdx("/dev/sdb1"); }}, false},
+    {{"FinishMergeIdx", [](CRpcClientSxGui& c) { return c.FinishMergeIdx("/dev/sdb1"); }}, true},
 };
 
 // Makes the three calls in a fixed order, each on its own connection, so that a connection spoiled
@@ -263,20 +276,17 @@
     }
 }
 
-// The two calls read the same loss in opposite ways: no answer is no permission to merge, but it
-// does not stop a finish from counting as done.
-TEST(RpcClientSxGuiTest, ProgramThatDiesDuringAMergeCallIsNoYes) {
-    const struct {
-        bool (CRpcClientSxGui::*call)(const QString&);
-        bool expected;
-    } calls[] = {{&CRpcClientSxGui::TryMergeIdx, false}, {&CRpcClientSxGui::FinishMergeIdx, true}};
-    for (const auto& c : calls) {
+// The calls read the same loss in two ways: no answer is no permission to merge, but it does not
+// stop a message from counting as shown or a finish from counting as done.
+TEST(RpcClientSxGuiTest, ProgramThatDiesDuringAnIndexServiceCallIsNoYes) {
+    for (const IndexServiceCall& c : kIndexServiceCalls) {
+        SCOPED_TRACE(c.call.name);
         // A new program for each turn, since the previous one died on its call.
         FakeServiceProcess program("gui", "die");
         ASSERT_TRUE(program.Started());
         CRpcClientSxGui client;
         ASSERT_TRUE(client.Connect());
-        EXPECT_EQ((client.*c.call)("/dev/sdb1"), c.expected);
+        EXPECT_EQ(c.call.succeeded(client), c.unansweredResult);
         // The bool alone does not show that the program answered: FinishMergeIdx returns true here
         // although the status is NotConnected.
         EXPECT_EQ(client.LastStatus(), ERpcCallStatus::NotConnected);
@@ -303,21 +313,24 @@
     EXPECT_EQ(requests[2].value("params"), QJsonArray{"/dev/sdb1"});
 }
 
-TEST(RpcClientSxGuiTest, SilentProgramHoldsAMessageForTheWaitOnly) {
+TEST(RpcClientSxGuiTest, SilentProgramHoldsIndexServiceCallsForTheWaitOnly) {
     SX_RUN_IN_OWN_PROCESS();
     qputenv("SX_RPC_GUI_WAIT_MS", "300");
     FakeServiceProcess program("gui", "silent");
     ASSERT_TRUE(program.Started());
-    CRpcClientSxGui client;
-    ASSERT_TRUE(client.Connect());
-    QElapsedTimer timer;
-    timer.start();
-    // True in spite of the timeout: once the message is sent, a missing answer does not count as a
-    // failure. Only LastStatus shows that nobody replied.
-    EXPECT_TRUE(client.ShowMessageBox(1473, {"/"}));
-    EXPECT_GE(timer.elapsed(), 250);
-    EXPECT_LT(timer.elapsed(), 5000);
-    EXPECT_EQ(client.LastStatus(), ERpcCallStatus::Timeout);
+    for (const IndexServiceCall& c : kIndexServiceCalls) {
+        SCOPED_TRACE(c.call.name);
+        CRpcClientSxGui client;
+        ASSERT_TRUE(client.Connect());
+        QElapsedTimer timer;
+        timer.start();
+        // A message and a finish are true in spite of the timeout: once sent, a missing answer
+        // does not count as a failure. Only LastStatus shows that nobody replied.
+        EXPECT_EQ(c.call.succeeded(client), c.unansweredResult);
+        EXPECT_GE(timer.elapsed(), 250);
+        EXPECT_LT(timer.elapsed(), 5000);
+        EXPECT_EQ(client.LastStatus(), ERpcCallStatus::Timeout);
+    }
 }
 
 // The program is running, so the calls fail only because the client was never connected; they do
@@ -327,10 +340,10 @@
     FakeServiceProcess program("gui", "answer");
     ASSERT_TRUE(program.Started());
     CRpcClientSxGui client;  // never connected
-    EXPECT_FALSE(client.ShowMessageBox(1473, {"/"}));
-    EXPECT_FALSE(client.TryMergeIdx("/dev/sdb1"));
-    EXPECT_FALSE(client.FinishMergeIdx("/dev/sdb1"));
-    EXPECT_EQ(client.LastStatus(), ERpcCallStatus::NotConnected);
+    for (const IndexServiceCall& c : kIndexServiceCalls) {
+        EXPECT_FALSE(c.call.succeeded(client)) << c.call.name;
+        EXPECT_EQ(client.LastStatus(), ERpcCallStatus::NotConnected) << c.call.name;
+    }
     CRpcClientSxGui probe;  // a call that does get through comes first in the log
     ASSERT_TRUE(probe.Connect());
     ASSERT_TRUE(probe.ShowSerlix());
